Dialog sources have one way to place a control, the control line, so a dialog with eight push buttons repeats the same class name and style words eight times. A style forgotten on one of those lines compiles without complaint. Let a source name a sort of control once, outside any dialog, with `kind <name> "class" [styles] [ex styles]`. Later dialogs in that source can then write `<name> <id> "text" <x> <y> <width> <height>`, with further styles as on a control line. Faulty or repeated kinds must fail the build with a clear message, and existing sources must compile as before.

Inside a dialog, `Line` creates a control in exactly one branch: the keyword `control` with at least eight tokens. `ControlLine` then reads the id, the class, the text, four rectangle numbers and any style words from token 8 on. Every control therefore spells out its class and every style beyond the `WS_CHILD` and `WS_VISIBLE` that an `Item` starts with. That is fine for a single static text, but it is tedious for a row of buttons or a column of edit fields.

The repetition also hides mistakes. If seven of eight buttons carry `WS_TABSTOP` and the eighth does not, each line is correct on its own, and nothing in `ControlLine` can tell that the eighth was meant to match. Changing the look of all buttons means touching every line and hoping that none is missed. What is missing is a way to say once what a button is in this source.

I want a `kind` line that stands outside a dialog and gives a lower-case word a class and styles. Inside a later dialog, that word works as a keyword of its own, taking an id, a text and a rectangle, followed by optional extra styles. The class position disappears from such a line, because the kind already settles it.

I considered letting the kind name stand in the class position of a `control` line instead. `ControlLine` passes that token straight to `Text`, and I would have to check how `Text` treats a word without quotes before I could give it a new meaning. A leading word has no such doubt: today any unknown first word inside a dialog ends in the final `SourceError`. No source that compiles now can contain one, so the new form cannot change the meaning of an existing line.

Another option is a fixed set of built-in words such as `button` or `edit`. That would put one view of the right styles into the compiler, and each project wish would become a change to this code. With a `kind` line the choice stays in the source, next to the dialogs that use it. It also works for custom window classes, which a built-in list could not foresee.

A kind can be stored as an `Item` in which only the class and the styles are set, together with the place where it was defined. Because `Item` already supplies `WS_CHILD` and `WS_VISIBLE`, a kind starts from the same styles as a plain control. Using a kind means copying that `Item` and filling in the id, text and rectangle. `ParseStyles` appends to the lists it is given, so further styles on the line extend those of the kind, and `not` can still take one away.

The two line forms share everything from the text onwards, so I move that part into `ParsePlacement`, which takes the index of the text token. `ControlLine` passes 3, which puts the rectangle at 4 and the styles at 8, exactly as now. A kind line passes 2, which puts them at 3 and 7. The order of checks on a `control` line also stays: id first, then class, text, rectangle and styles, so a line with two faults still reports the same one.

Take a source with `kind button "Button" WS_TABSTOP`, followed in a dialog by `button 1 "OK" 10 20 50 14 BS_DEFPUSHBUTTON`. At present the first line goes to `Start`, which rejects it because it is not a dialog line. With the new code, the second line yields an item with id 1, class `Button`, text `OK`, the rectangle 10, 20, 50, 14 and the added styles `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `BS_DEFPUSHBUTTON`. That is the same item that `control 1 "Button" "OK" 10 20 50 14 WS_TABSTOP BS_DEFPUSHBUTTON` gives.

Names need a rule. Style names are upper case or start with `0x`, so I require a kind to start with a lower-case letter and to continue with lower-case letters, digits or underscores. I also refuse the words of the format itself. A kind called `style` would never be reached, since the keyword branches come first, and a kind called `font` would catch malformed font lines and report them misleadingly. `ex` and `not` are refused as well, because they already mean something among the styles.

The class on a `kind` line must be quoted, and I check that explicitly. Otherwise `kind button BS_PUSHBUTTON`, where the author forgot the class, might take the style name for a class and produce a control that fails only when the dialog opens. An empty class gets the same message that a `control` line gives, through the small `ClassName` helper that both now use.

Defining the same name twice is an error that names the earlier place, in the way that `Start` already treats a repeated dialog id. Letting the later line win would make the meaning of `button` depend on where in the source a dialog stands. The kinds live in the `SourceReader`, and I believe `CompileDialogs` creates one reader per source file, so a kind stays local to its source. That is what I want, because sharing kinds would make the order of the inputs matter.

Fault messages deserve some care. A known kind with fewer than seven tokens gets a message that shows its expected form, with the kind's own name in it. A misspelt kind such as `buton` falls through to the existing message about expected keywords, and I append the defined kinds there so that the right spelling is in view. When a source defines no kinds, nothing is appended and the message keeps its present wording.

One limit is worth knowing. Style names are probably checked only when the generated C++ is compiled, so a misspelt style in a kind that no control uses would go unnoticed until its first use. I accept that, since an unused kind has no effect on any dialog. `items` needs no attention: `ItemsLine` looks at the class of the last item, and a list box made through a kind carries its class like any other. The format description in `resources/README.md` should gain the new line separately.

A test should compile two small sources, one with a kind and one with the equivalent `control` line, and expect identical generated text. It should do so with an extra style, with `not WS_TABSTOP` and with an `ex` style in the kind. Two controls of one kind should be covered too, to pin down that extra styles on the first do not leak into the second. The failing cases are a repeated name, a reserved name, an unquoted class, a kind line inside a dialog, and a use that comes before the definition.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "CompilerText.h"
@@ -38,6 +39,13 @@
     Styles style{{"WS_CHILD", "WS_VISIBLE"}, {}};
     Styles exStyle;
     std::vector<std::string> initialItems;
+};
+
+// What a kind line defines: an item with only its class and styles set,
+// which the controls of that kind start as.
+struct Kind {
+    Item item;
+    std::string where;
 };
 
 struct Dialog {
@@ -61,6 +69,17 @@
            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
 }
 
+// The word a kind of control goes by: lower case, so that it cannot pass
+// for a style name, and none of the words the format itself uses.
+bool IsKindName(const Token& token) {
+    static const std::set<std::string> reserved = {"dialog", "kind",    "style", "exstyle", "font",
+                                                   "control", "items", "end",   "ex",      "not"};
+    const std::string& name = token.text;
+    if (token.quote || name.empty() || reserved.count(name)) return false;
+    return (name[0] >= 'a' && name[0] <= 'z') &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
 // A coordinate or size in dialog units, or an item id (-1 for none).
 int ParseNumber(const std::string& text, int low, int high) {
     const bool negative = !text.empty() && text[0] == '-';
@@ -101,7 +120,11 @@
         const std::vector<Token> tokens = Tokenize(line);
         if (tokens.empty()) return;
         if (!dialog_) {
-            Start(tokens, where);
+            if (tokens[0].text == "kind") {
+                KindLine(tokens, where);
+            } else {
+                Start(tokens, where);
+            }
             return;
         }
         const std::string& keyword = tokens[0].text;
@@ -119,8 +142,10 @@
             dialog_->items.push_back(ControlLine(tokens));
         } else if (keyword == "items" && tokens.size() >= 2) {
             ItemsLine(tokens);
+        } else if (const auto kind = kinds_.find(keyword); kind != kinds_.end()) {
+            dialog_->items.push_back(KindControlLine(tokens, kind->second));
         } else {
-            throw SourceError("expected style, exstyle, font <points> \"face\", control, items or end");
+            throw SourceError("expected style, exstyle, font <points> \"face\", control, items or end" + KindNames());
         }
     }
 
@@ -147,12 +172,57 @@
     static Item ControlLine(const std::vector<Token>& tokens) {
         Item item;
         item.id = ParseNumber(tokens[1].text, -1, 65535);
-        item.className = Text(tokens[2]);
-        if (item.className.empty()) throw SourceError("a control needs a class name");
-        item.text = Text(tokens[3]);
-        ParseRect(tokens, 4, item.rect);
-        ParseStyles(tokens, 8, item.style, &item.exStyle);
+        item.className = ClassName(tokens[2]);
+        ParsePlacement(tokens, 3, item);
         return item;
+    }
+
+    // kind <name> "class" [styles] [ex styles]: makes <name> a word for
+    // controls of this class and these styles, up to the end of the source.
+    void KindLine(const std::vector<Token>& tokens, const std::string& where) {
+        if (tokens.size() < 3 || tokens[2].quote != '"') {
+            throw SourceError("expected kind <name> \"class\" [styles] [ex styles]");
+        }
+        const std::string& name = tokens[1].text;
+        if (!IsKindName(tokens[1])) throw SourceError("expected a lower-case name other than a keyword, not " + name);
+        Kind kind;
+        kind.item.className = ClassName(tokens[2]);
+        ParseStyles(tokens, 3, kind.item.style, &kind.item.exStyle);
+        kind.where = where;
+        const auto [it, added] = kinds_.emplace(name, std::move(kind));
+        if (!added) throw SourceError("kind " + name + " already defined at " + it->second.where);
+    }
+
+    // <kind> <id> "text" <x> <y> <width> <height> [styles] [ex styles]: the
+    // styles add to those of the kind, or take from them with "not".
+    static Item KindControlLine(const std::vector<Token>& tokens, const Kind& kind) {
+        if (tokens.size() < 7) {
+            throw SourceError("expected " + tokens[0].text + " <id> \"text\" <x> <y> <width> <height> [styles]");
+        }
+        Item item = kind.item;
+        item.id = ParseNumber(tokens[1].text, -1, 65535);
+        ParsePlacement(tokens, 2, item);
+        return item;
+    }
+
+    static std::string ClassName(const Token& token) {
+        std::string className = Text(token);
+        if (className.empty()) throw SourceError("a control needs a class name");
+        return className;
+    }
+
+    // "text" <x> <y> <width> <height> [styles] [ex styles], from `from` on.
+    static void ParsePlacement(const std::vector<Token>& tokens, std::size_t from, Item& item) {
+        item.text = Text(tokens[from]);
+        ParseRect(tokens, from + 1, item.rect);
+        ParseStyles(tokens, from + 5, item.style, &item.exStyle);
+    }
+
+    // The defined kinds, to end a list of keywords; empty without any.
+    std::string KindNames() const {
+        std::string names;
+        for (const auto& kind : kinds_) names += (names.empty() ? ", or a kind: " : ", ") + kind.first;
+        return names;
     }
 
     // items "text" ...: what the list box or combo box just above starts with.
@@ -172,6 +242,7 @@
     }
 
     std::map<unsigned, Dialog>& dialogs_;
+    std::map<std::string, Kind> kinds_;
     Dialog* dialog_ = nullptr;
 };
 
